A program that dies while setting up its recovery folder leaves a hidden ".new-" folder under the recovery root, and nothing clears it later. Starting a new session should clear such leftovers once they are a day old, without disturbing another copy that is starting.

`SessionFolder::Create` makes its folder with `mkdtemp` under the template "/.new-XXXXXX" and gives it its final name later. If the program is killed between those two steps, the hidden folder stays on disk, with or without its lock file. The comment on `Entries` says that names starting with a dot are left out, and the ".new-" folders with them. A caller that lists the root through `Entries` therefore never meets such a leftover, and each further interrupted start can add another one.

I do the clearing in `Create`, right after `MakePrivateFolder` succeeds and before `mkdtemp` runs. At that point the root exists and is ours, and our own hidden folder does not exist yet. Letting `Entries` return the hidden names would be the wrong way, because then its callers would have to tell them apart from finished folders. Trying the lock is not enough either: a copy that has just called `mkdtemp` has no lock file yet, so its folder looks the same as an abandoned one. Age separates the two cases, since setup normally takes far less than a day.

Take a root "/r" that holds "/r/.new-a1B2c3", last modified three days ago, and "/r/.new-x9Y8z7", modified ten seconds ago. Today `Create` leaves both and makes a third. With the change, the first folder loses its lock file and is removed, while the second stays. A copy that is stopped for over a day in the middle of its setup could lose its folder, and I accept that rare case.

The clearing is best effort: a failing `unlink` or `rmdir` is ignored and does not reach `m_error`, because a leftover is no reason to refuse a session. `rmdir` also refuses a folder that holds anything besides the lock file, so unexpected content survives. A test should set the folder's modification time back after creating the lock file, and check that an old ".new-" folder goes, with and without a lock file. It should also check that a fresh one stays and that the new session is valid in each case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,27 @@
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
         return errno;
     return 0;
+}
+
+// Removes the ".new-" folders of programs that ended before renaming them. One changed within the
+// last day is left alone: a copy starting now may still be at work on it. Failures are ignored.
+void RemoveUnfinishedFolders(const QByteArray &root)
+{
+    DIR *listing = ::opendir(root.constData());
+    if (!listing)
+        return;
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray path = root + '/' + name;
+        struct stat info;
+        if (!name.startsWith(".new-") || ::lstat(path.constData(), &info) != 0
+            || !S_ISDIR(info.st_mode) || info.st_mtime > dayAgo)
+            continue;
+        ::unlink((path + LockName).constData());
+        ::rmdir(path.constData());
+    }
+    ::closedir(listing);
 }
 
 // Names starting with a dot are left out, and with them the ".new-" folders that
@@ -78,6 +100,7 @@
     }
     if ((session.m_error = MakePrivateFolder(root)))
         return session;
+    RemoveUnfinishedFolders(root);
     QByteArray made = root + "/.new-XXXXXX";
     if (!::mkdtemp(made.data())) {
         session.m_error = errno;
